The BeatCounter tests exercise arithmetic through the operators and set values mostly through constructors. The members that work on an existing object (`Add`, `Subtract`, `Multiply`, `Divide`, `Set`), the output-argument `Get` and the static `DividesInto` have no checks of their own. A mistake in one of them could therefore go unnoticed, although they are public and suited to keeping a running position.

Please cover them with worked results, including a position that is moved step by step, a time signature that is set again, and values that must be refused. The existing checks should stay as they are.

The gap is in how the checks reach the class. The last line of the arithmetic test subtracts 3/4 from 3/4 with the minus operator and compares the temporary with a default `CBeatCounter`. The refusal checks divide with the slash operator and build bad values with the constructor. Nothing in these places changes an object that already holds a value, which is what `Add`, `Subtract`, `Multiply`, `Divide` and `Set` do.

The operators are probably thin wrappers that copy the left operand and call the matching member. If so, the members already get some indirect coverage. A test should not depend on that, because an operator could be rewritten to compute its result directly, and a fault in the member would then go unseen. The members are public in `BeatCounter.h`, so I want them checked by name.

For the arithmetic I prefer a table in the style this file already uses, with one extra column: a pointer to the member function. `Add`, `Subtract`, `Multiply` and the fraction form of `Divide` all share one signature, so a single loop can copy the left value, apply the member and compare the object afterwards. Writing each case out by hand would repeat the same three statements eight times and make the expected values harder to scan.

`Divide` is overloaded for a fraction and for a `long`. The declared type of the table column selects the fraction form, so `&CBeatCounter::Divide` is not ambiguous there. It also means that the table cannot reach the whole-number form, which needs its own short check after the loop: 3/4 divided by 3 must leave 1/4 in the object.

I have to decide whether to compare stored pairs or values. The header promises reduction for `Set` and for the two-number constructor, but it makes no such promise for the pair that `Add` or `Multiply` leaves behind. So the table compares with `EXPECT_EQ` on the fractions, which goes by value. Pinning a numerator and denominator there would turn an unstated detail into a requirement.

Take 3/4 minus 3/4 as an example. The present line computes it with the operator and finds the temporary equal to `CBeatCounter()`. The new table starts an object at 3/4, calls `Subtract` with 3/4 and expects that same object to equal 0/1. A `Subtract` that computed the right answer but failed to store it would leave 3/4 behind, and the comparison would fail.

Single operations do not show what happens when results feed the next step, which is the natural use of an in-place member. A second test therefore moves a position in steps of 1/12. After step `i` it must equal `i`/12, and after twelve steps it stands at a whole note. It then walks back the same way to zero and must convert to false. A fault that only appears once the object holds an earlier result should show up in this loop at the exact step.

`Set` differs from assignment in a way that is easy to blur. Right now the stored-value test ends with 64/128 placed by `SetExplicit` and found equal to 1/2. I assign that object to one that held 1/3 and expect 64/128 to arrive untouched. Calling `Set(64, 128)` on the same object must then give 1/2. Two further calls cover a negative denominator, where 3/-6 becomes -1/2, and a zero numerator, where 0/4 keeps its 4.

The denominator checks stop after raising 1/3 to 4/12. The opposite direction is worth adding. 4/12 equals 2/6, so someone might expect `ChangeDenominator(6)` to produce 2/6, but 12 does not divide 6 and the pair must stay 4/12. `DividesInto` expresses the same relation, so its checks belong next to this one. They include 3 into 12 and 12 into 6, because swapped arguments are the likeliest mistake. A pair with a negative fraction also goes through `MakeCompatible`, where -1/6 must become -2/12.

Time signatures need a test of their own, since `CTimeSig` inherits the two-number `Set` and adds a three-argument form. The inherited one reduces through the virtual `Simplify`, which the signature overrides to do nothing. `Set(2, 4)` on a signature must therefore keep 2/4, where a plain fraction would become 1/2. The three-argument form must replace the flag as well as the numbers, so I set 2/2 with the flag on, check that it converts to -2 and -1, and then set 6/8 with the flag off.

I leave one question out on purpose: what the two-number `Set` does to a flag that is already on. The header does not say, so any expectation would be a guess about behaviour rather than a check of it. The new test clears the flag through the three-argument form first, and after `Set(2, 4)` it looks only at the numbers.

`Get` writes through a pointer, while the neighbouring check initialises a `RATIONAL` from 12/16 and expects 3 and 4. I start the target at 7/7 so that an unwritten field cannot pass by accident, then expect the same 3 and 4. A second call on the same target stores 3/-8 and must give -3 and 8, which also shows the sign in the numerator after narrowing to 16 bits.

The refusals matter most, because a wrapped result would look like an ordinary fraction. The largest signed 32-bit value is 2147483647, so adding 1/1 to 2147483647/1 needs 2147483648 and must throw. From 2147483646/1 the same `Add` must succeed and store 2147483647/1, which pins the limit from both sides. On the negative side, -2147483647 minus 2 is -2147483649 and must throw too. I do not test the lowest 32-bit value itself, since the limit just described already catches wrapping.

The remaining refusals mirror the ones made with operators and constructors: `Set` with 3000000000 or with a zero denominator, the product of 1/65536 and 1/65537, both forms of `Divide` by zero, and `Get` on 40000/1. They can use the existing `throwsConsistency` helper unchanged, so the class and reason of the error are checked as well. No existing expectation changes, and no new include is needed.

@@ -82,6 +82,16 @@
   explicitValue.SetExplicit(64, 128);
   ExpectFraction(explicitValue, 64, 128);
   EXPECT_EQ(explicitValue, CBeatCounter(1, 2));
+  // Assignment copies the pair as it stands, while Set on the same object reduces.
+  CBeatCounter reused(1, 3);
+  reused = explicitValue;
+  ExpectFraction(reused, 64, 128);
+  reused.Set(64, 128);
+  ExpectFraction(reused, 1, 2);
+  reused.Set(3, -6);
+  ExpectFraction(reused, -1, 2);
+  reused.Set(0, 4);
+  ExpectFraction(reused, 0, 4);
 }
 
 TEST(BeatCounter, ZeroAndTruth) {
@@ -119,6 +129,50 @@
   EXPECT_EQ(CBeatCounter(3, 4) - CBeatCounter(3, 4), CBeatCounter());
 }
 
+TEST(BeatCounter, ArithmeticInPlace) {
+  // The members return nothing and leave the result in the object they are called on. Results are
+  // compared by value: a reduced pair is promised only for Set and the constructor.
+  struct Case {
+    const char* what;
+    void (CBeatCounter::*apply)(const CBeatCounter&);
+    CBeatCounter left, right, expected;
+  } cases[] = {
+      {"1/3 + 1/6", &CBeatCounter::Add, {1, 3}, {1, 6}, {1, 2}},
+      {"-1/1 + 1/4", &CBeatCounter::Add, {-1, 1}, {1, 4}, {-3, 4}},
+      {"3/4 - 3/4", &CBeatCounter::Subtract, {3, 4}, {3, 4}, {0, 1}},
+      {"1/4 - 1/2", &CBeatCounter::Subtract, {1, 4}, {1, 2}, {-1, 4}},
+      {"3/8 * 2/3", &CBeatCounter::Multiply, {3, 8}, {2, 3}, {1, 4}},
+      {"3/4 * 0/4", &CBeatCounter::Multiply, {3, 4}, {0, 4}, {0, 1}},
+      {"1/2 / 1/4", &CBeatCounter::Divide, {1, 2}, {1, 4}, {2, 1}},
+      {"1/2 / -1/4", &CBeatCounter::Divide, {1, 2}, {-1, 4}, {-2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBeatCounter v = c.left;
+    (v.*c.apply)(c.right);
+    EXPECT_EQ(v, c.expected);
+  }
+  // The overload for a whole number does not fit the pointer type of the table.
+  CBeatCounter divided(3, 4);
+  divided.Divide(3);
+  EXPECT_EQ(divided, CBeatCounter(1, 4));
+}
+
+TEST(BeatCounter, RunningPositionStaysExact) {
+  // Each step works on the result of the one before: up to a whole note and back to zero.
+  CBeatCounter position;
+  const CBeatCounter step(1, 12);
+  for (long i = 1; i <= 12; ++i) {
+    position.Add(step);
+    ASSERT_EQ(position, CBeatCounter(i, 12)) << i;
+  }
+  for (long i = 11; i >= 0; --i) {
+    position.Subtract(step);
+    ASSERT_EQ(position, CBeatCounter(i, 12)) << i;
+  }
+  EXPECT_FALSE(bool(position));
+}
+
 TEST(BeatCounter, MakeCompatibleAndChangeDenominator) {
   CBeatCounter a(1, 6), b(1, 4);
   // Both arguments change in place to the lowest common denominator, 12, and stay unreduced.
@@ -130,6 +184,17 @@
   ExpectFraction(c, 1, 3);
   c.ChangeDenominator(12);
   ExpectFraction(c, 4, 12);
+  c.ChangeDenominator(6);  // equal to 2/6, but 12 does not divide 6: unchanged
+  ExpectFraction(c, 4, 12);
+  // The first argument is the divisor.
+  EXPECT_TRUE(CBeatCounter::DividesInto(3, 12));
+  EXPECT_TRUE(CBeatCounter::DividesInto(4, 4));
+  EXPECT_FALSE(CBeatCounter::DividesInto(3, 8));
+  EXPECT_FALSE(CBeatCounter::DividesInto(12, 6));
+  CBeatCounter negative(-1, 6), positive(1, 4);
+  CBeatCounter::MakeCompatible(negative, positive);
+  ExpectFraction(negative, -2, 12);
+  ExpectFraction(positive, 3, 12);
 }
 
 TEST(BeatCounter, Comparisons) {
@@ -168,6 +233,22 @@
   EXPECT_FALSE(def.IsCommon());
 }
 
+TEST(TimeSig, SetKeepsTheWrittenForm) {
+  CTimeSig sig;
+  sig.Set(2, 2, true);
+  ExpectFraction(sig, 2, 2);
+  EXPECT_TRUE(sig.IsCommon());
+  RATIONAL r = sig;
+  EXPECT_EQ(r.numerator, -2);
+  EXPECT_EQ(r.denominator, -1);
+  sig.Set(6, 8, false);
+  ExpectFraction(sig, 6, 8);
+  EXPECT_FALSE(sig.IsCommon());
+  // The two-number Set comes from the fraction, where it would reduce 2/4 to 1/2.
+  sig.Set(2, 4);
+  ExpectFraction(sig, 2, 4);
+}
+
 TEST(TimeSig, Rationals) {
   struct Case {
     CTimeSig sig;
@@ -189,6 +270,14 @@
   RATIONAL r = CBeatCounter(12, 16);
   EXPECT_EQ(r.numerator, 3);
   EXPECT_EQ(r.denominator, 4);
+  // Get writes the pair through its argument, over whatever was there.
+  RATIONAL out = {7, 7};
+  CBeatCounter(12, 16).Get(&out);
+  EXPECT_EQ(out.numerator, 3);
+  EXPECT_EQ(out.denominator, 4);
+  CBeatCounter(3, -8).Get(&out);
+  EXPECT_EQ(out.numerator, -3);
+  EXPECT_EQ(out.denominator, 8);
 }
 
 // A RATIONAL holds 16 bits and the fraction 32: values that do not fit are
@@ -215,6 +304,19 @@
   EXPECT_TRUE(throwsConsistency([] { CBeatCounter(1, 0); }));
   EXPECT_TRUE(throwsConsistency([] { CBeatCounter(1, 2) / 0; }));
   EXPECT_TRUE(throwsConsistency([] { CBeatCounter(1, 2) / CBeatCounter(); }));
+  // The members refuse the same things. 2147483647 is the largest signed 32-bit value.
+  EXPECT_TRUE(throwsConsistency([] { CBeatCounter().Set(3000000000L, 1); }));
+  EXPECT_TRUE(throwsConsistency([] { CBeatCounter().Set(1, 0); }));
+  EXPECT_TRUE(throwsConsistency([] { CBeatCounter(2147483647, 1).Add(CBeatCounter(1, 1)); }));
+  EXPECT_TRUE(throwsConsistency([] { CBeatCounter(-2147483647, 1).Subtract(CBeatCounter(2, 1)); }));
+  EXPECT_TRUE(throwsConsistency([] { CBeatCounter(1, 65536).Multiply(CBeatCounter(1, 65537)); }));
+  EXPECT_TRUE(throwsConsistency([] { CBeatCounter(1, 2).Divide(0); }));
+  EXPECT_TRUE(throwsConsistency([] { CBeatCounter(1, 2).Divide(CBeatCounter()); }));
+  EXPECT_TRUE(throwsConsistency([] { RATIONAL r; CBeatCounter(40000, 1).Get(&r); }));
+  // Starting one lower, the same Add just fits.
+  CBeatCounter top(2147483646, 1);
+  top.Add(CBeatCounter(1, 1));
+  ExpectFraction(top, 2147483647, 1);
   // The largest that fit pass.
   RATIONAL r = CBeatCounter(32767, 32766);
   EXPECT_EQ(r.numerator, 32767);
